Many of the PC store tests count contacts or look at a return value without checking which contacts the store holds. A contact filed under the wrong group, a refused contact that is stored anyway, or a merged entry with another contact's number can go unnoticed. Make these tests state the names a group holds after loading, adding and refusing, and which number belongs to which contact in the merged list. Also cover filling the last free place, adding to a chosen group and reading it back from the file, and asking for records past the end.

Most of the checks I am looking at ask how many, or what was returned, and stop there. The load test is typical: it expects three groups in the order family, Family, Work, then one contact in group 2 and two contacts in total. Nothing says that the one contact in Work is Zed, or that the other one sits in family rather than in Family. Those two group names differ only in case, so that is the mix-up I most want the test to catch.

With the file that test writes, Work holds Zed and the number 42, family holds Bea, and Family is empty. Under the present checks, a store that put Bea under Family would still give one contact in group 2 and two in total, and the test would pass. With names compared per group, group 0 must give Bea, group 1 an empty list and group 2 Zed, so the same store fails at once and the message shows which group is wrong.

The refusal test has the same gap in a worse form. It expects false from addContactToPcPhoneList and 2 from addUser2CurGrop once 100 contacts fill a capacity of 100. A version that appended the record and then reported a refusal would satisfy both checks. I want the list of names taken before the two attempts to equal the list afterwards. If either attempt stored "One more", the second list would have 101 names instead of 100.

To compare names I need a small reader for one group. PBController answers getPCUserByIndex with the group's header for row -1 and an empty map when the index is out of range, so walking the rows from 0 up to sumOfContactInGroup gives the contacts without the header. I keep this reader beside groupNames, because it does the same job one level down. The fixture has sortedNames, but sorting would hide the row order, and the order is part of what these tests should pin.

The merged list needs its own reader. Two tests repeat the same loop to collect the numbers of the PC entries, and both throw the names away. That loses the point of the merge, which is that a particular contact gets a particular number. I replace both loops with one helper that renders each entry of a given store as its number and name together, such as "2 Bob". Comparing one string per entry ties the two values to each other, which two parallel lists would do less directly.

In the short merged test, the present numbers check accepts 1, 2, 3 whoever carries them, and only number 2 is looked up by name. The new expectation is "1 Ann", "2 Bob", "3 Cy" for the PC and "1 Sim" for the SIM. I also check that the whole list has four entries, so that no entry with some other tag slips in. The two lookups by number and tag stay, because they exercise a different accessor.

The long merged test has 102 contacts and a capacity of 100, with the numbers 1 and 3 already taken. At present it pins the first five numbers, the number at position 97 and the last four. The 92 values at positions 5 to 96 are left open, so two swapped numbers among them would pass. The rule of the smallest free number fixes them all: C000 gets 2, each later contact gets its position plus 3, and from C098 on the value is 101.

Working that through gives C001 the number 4, C004 the number 7, C097 the number 100 and C098 to C101 the number 101, which are exactly the values the present checks name. The full list is therefore strictly stronger than the size check and the three partial checks, and replacing them loses nothing. I keep the worked trace in the comment, since the formula alone is terse.

For the capacity side I also want the boundary from below. A store that already refused at 99 would pass the present refusal test. So a separate case loads 99 contacts, expects the next add to succeed, expects a total of 100 with C99 among the names, and then expects a refusal. I keep it apart from the test that loads a full file, because a store filled by loading and a store filled by adding are both worth having. Using a second start within one test would also mix a changed controller with a rewritten file.

The refusal concerns ordinary additions only. The controller also offers putContactIntoPcGroup, which works whatever the capacity, because an edited contact takes its place again. Right after the refusals I call it on the full store and expect 101 contacts with "One more" among them. That shows the refusal is a rule of the adding calls and not a hard limit of the list. If someone later moves the capacity check into the shared path, this is where it shows.

Adding to a chosen group has no check of its own in the places I am changing. I start with Ann in A and Bob in B, select group 1, add Cy to the current group and add Dan directly to group 0. The expected lists are Ann, Dan and Bob, Cy. I picked the new names so that they come last both by insertion and by name, which keeps this test independent of the sorting that the neighbouring test already covers.

The same test then reads the file back with a fresh controller. start without groups leaves phoneBook.plist alone, so the second controller sees what the first one left there. It is probably enough that the adding calls save by themselves, but I cannot be sure of that for both of them, so I save explicitly and wait until no change is still being written. The test is about what the file holds in the end, not about which call triggered the save.

Smaller places follow the same line. The default group should be empty, and Friends gets a contact so that the reload for another SIM proves more than group names. With NotAddCountWhenSameRecord on, the count drops from 6 to 4, and the test should say that the repeated records are still in their groups, three in each, since the switch concerns counting. The sort test compares its names with those read by group index, so the two accessors must agree. The numbers for a message should both carry the name Ann.

Finally, the group reader relies on how getPCUserByIndex treats its indexes, so I pin that too. With one group and one contact, row 0 gives Ann with the number 1, while row 1, and group 1 with row 0 or row -1, give an empty record. An off-by-one there would distort the name lists, so a direct failure is easier to read than a puzzling name mismatch elsewhere. Only the tests change, and the remaining risk is an expectation that is too strict. I have therefore kept to values that follow from the existing checks and from what the controller declares.

@@ -13,6 +13,27 @@
   for (int g = 0; g < pb.sumOfGroupInPC(); ++g)
     names << pb.getPCUserByIndex(g, -1).value(PBKey::kGroupName).toString();
   return names;
+}
+
+// The names of one group's contacts in row order, without the group's own record.
+QStringList contactNames(const PBController &pb, int group) {
+  QStringList names;
+  for (int r = 0; r < pb.sumOfContactInGroup(group); ++r)
+    names << pb.getPCUserByIndex(group, r).value(PBKey::kUserName).toString();
+  return names;
+}
+
+// The merged list's entries of the store `tag` in list order, each as "number name", so that a
+// check ties every number to its contact.
+QStringList mergedEntries(const PBController &pb, const QString &tag) {
+  QStringList entries;
+  for (const QVariant &v : pb.allPhoneList()) {
+    const QVariantMap entry = v.toMap();
+    if (entry.value(PBKey::kSavePos).toString() == tag)
+      entries << QString::number(entry.value(PBKey::kIndex).toInt()) + QLatin1Char(' ') +
+                     entry.value(PBKey::kUserName).toString();
+  }
+  return entries;
 }
 
 // The stray text and the number 42 are expected to be dropped. Zed and Bea remain, which gives the
@@ -27,6 +48,9 @@
   pb = std::make_unique<PBController>();
   pb->awakeFromNib();
   EXPECT_EQ(groupNames(*pb), (QStringList{"family", "Family", "Work"}));
+  EXPECT_EQ(contactNames(*pb, 0), QStringList{"Bea"});
+  EXPECT_EQ(contactNames(*pb, 1), QStringList());
+  EXPECT_EQ(contactNames(*pb, 2), QStringList{"Zed"});
   EXPECT_EQ(pb->sumOfContactInGroup(2), 1);
   EXPECT_EQ(pb->currentGroupIndex(), 0);
   EXPECT_EQ(pb->sumOfContactInPC(), 2);
@@ -39,6 +63,7 @@
   EXPECT_EQ(pb->sumOfGroupInPC(), 0);
   start({}, {{QStringLiteral("AddDefGrpWhileInit"), true}});
   EXPECT_EQ(groupNames(*pb), QStringList{"Group 0"});
+  EXPECT_EQ(contactNames(*pb, 0), QStringList());
   // Written beside the window.
   EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(phoneBookPath()); }));
 }
@@ -46,7 +71,7 @@
 // The two new groups become Group 0 and Group 1. Deleting index 1 (Group 0) frees number 0, so the
 // next add reuses it and the sorted list comes back unchanged.
 TEST_F(PBFixture, NewGroupsTakeTheSmallestFreeNumber) {
-  start({group(QStringLiteral("Friends"))});
+  start({group(QStringLiteral("Friends"), {contact("Ann", "1")})});
   pb->addGroup();
   pb->addGroup();
   EXPECT_EQ(groupNames(*pb), (QStringList{"Friends", "Group 0", "Group 1"}));
@@ -55,6 +80,7 @@
   EXPECT_EQ(groupNames(*pb), (QStringList{"Friends", "Group 0", "Group 1"}));
   // The file follows every change, and a reload for another SIM reads the same file.
   pb->loadPcPhoneListByImsi(QStringLiteral("001010123456789_phoneBook.plist"));
+  EXPECT_EQ(contactNames(*pb, 0), QStringList{"Ann"});
   EXPECT_EQ(groupNames(*pb), (QStringList{"Friends", "Group 0", "Group 1"}));
   // For a name that is already taken, the check is expected to pass when the second argument is 1
   // and to fail when it is 0.
@@ -77,6 +103,9 @@
   start(groups, {{QStringLiteral("NotAddCountWhenSameRecord"), true}});
   // Ann/1 once, Ann/2, and each record without a number on its own.
   EXPECT_EQ(pb->sumOfContactInPC(), 4);
+  // Only the count leaves the repeated records out: the groups still hold them.
+  EXPECT_EQ(contactNames(*pb, 0), (QStringList{"Ann", "Ann", "Ann"}));
+  EXPECT_EQ(contactNames(*pb, 1), (QStringList{"Ann", "Bob", "Bob"}));
 }
 
 // A hundred contacts fill the capacity of 100 exactly. The direct add is refused, and the add to
@@ -86,8 +115,28 @@
   for (int i = 0; i < 100; ++i)
     many << contact(QStringLiteral("C%1").arg(i), QString::number(i));
   start({group("A", many)}, {{QStringLiteral("PCContactsMaxCount"), 100}});
+  const QStringList full = contactNames(*pb, 0);
+  EXPECT_EQ(full.size(), 100);
   EXPECT_FALSE(pb->addContactToPcPhoneList(contact("One more", "5"), 0));
   EXPECT_EQ(pb->addUser2CurGrop(contact("One more", "5")), 2);
+  EXPECT_EQ(contactNames(*pb, 0), full);
+  // A contact that takes its place again goes in whatever the capacity.
+  pb->putContactIntoPcGroup(contact("One more", "5"), 0);
+  EXPECT_EQ(pb->sumOfContactInPC(), 101);
+  EXPECT_TRUE(contactNames(*pb, 0).contains(QStringLiteral("One more")));
+}
+
+// With 99 contacts in a capacity of 100, one more fits and the one after it is refused.
+TEST_F(PBFixture, TheLastFreePlaceTakesOneContact) {
+  QVariantList many;
+  for (int i = 0; i < 99; ++i)
+    many << contact(QStringLiteral("C%1").arg(i), QString::number(i));
+  start({group("A", many)}, {{QStringLiteral("PCContactsMaxCount"), 100}});
+  EXPECT_TRUE(pb->addContactToPcPhoneList(contact("C99", "99"), 0));
+  EXPECT_EQ(pb->sumOfContactInPC(), 100);
+  EXPECT_TRUE(contactNames(*pb, 0).contains(QStringLiteral("C99")));
+  EXPECT_FALSE(pb->addContactToPcPhoneList(contact("One more", "5"), 0));
+  EXPECT_EQ(pb->sumOfContactInPC(), 100);
 }
 
 // The expected order ignores case and accents when comparing names. Among names that differ only
@@ -100,6 +149,37 @@
   for (int r = 0; r < pb->sumOfContactInCurrentGroup(); ++r)
     names << pb->getUserFromCurGroup(r).value(PBKey::kUserName).toString();
   EXPECT_EQ(names, (QStringList{"adam", "Ben", QString::fromUtf8("émile"), QString::fromUtf8("Émile"), "Zoe"}));
+  // The same rows read by the group's index.
+  EXPECT_EQ(contactNames(*pb, 0), names);
+}
+
+// Cy goes into the current group B and Dan straight into A. A controller started anew on the same
+// file finds each of them in the same group.
+TEST_F(PBFixture, ContactsGoIntoTheirGroupAndComeBackFromTheFile) {
+  start({group("A", {contact("Ann", "1")}), group("B", {contact("Bob", "2")})});
+  pb->setCurrentgroup(1);
+  EXPECT_EQ(pb->currentGroupIndex(), 1);
+  pb->addUser2CurGrop(contact("Cy", "3"));
+  EXPECT_TRUE(pb->addContactToPcPhoneList(contact("Dan", "4"), 0));
+  EXPECT_EQ(contactNames(*pb, 0), (QStringList{"Ann", "Dan"}));
+  EXPECT_EQ(contactNames(*pb, 1), (QStringList{"Bob", "Cy"}));
+  pb->savePhoneList2File();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !pb->pcChangeBeingWritten(); }));
+  // Without groups given, start leaves the file as it is.
+  start();
+  EXPECT_EQ(groupNames(*pb), (QStringList{"A", "B"}));
+  EXPECT_EQ(contactNames(*pb, 0), (QStringList{"Ann", "Dan"}));
+  EXPECT_EQ(contactNames(*pb, 1), (QStringList{"Bob", "Cy"}));
+}
+
+// Contacts are counted from row 0. One row or one group too far gives an empty record.
+TEST_F(PBFixture, RowsAndGroupsPastTheEndGiveAnEmptyRecord) {
+  start({group("A", {contact("Ann", "1")})});
+  EXPECT_EQ(pb->getPCUserByIndex(0, 0).value(PBKey::kUserName).toString(), QStringLiteral("Ann"));
+  EXPECT_EQ(pb->getPCUserByIndex(0, 0).value(PBKey::kMobilePhone).toString(), QStringLiteral("1"));
+  EXPECT_TRUE(pb->getPCUserByIndex(0, 1).isEmpty());
+  EXPECT_TRUE(pb->getPCUserByIndex(1, 0).isEmpty());
+  EXPECT_TRUE(pb->getPCUserByIndex(1, -1).isEmpty());
 }
 
 // Each PC entry is numbered 1, 2, 3 in order, while the SIM entry also carries 1. Lookups
@@ -107,11 +187,9 @@
 TEST_F(PBFixture, MergedListGivesEveryPcEntryItsOwnNumber) {
   start({group("A", {contact("Ann", "1"), contact("Bob", "2"), contact("Cy", "3")})});
   read(kStorageSIM, {item(1, QStringLiteral("Sim"), QStringLiteral("9"))});
-  QList<int> pcNumbers;
-  for (const QVariant &v : pb->allPhoneList())
-    if (v.toMap().value(PBKey::kSavePos) == PBTag::kPC)
-      pcNumbers << v.toMap().value(PBKey::kIndex).toInt();
-  EXPECT_EQ(pcNumbers, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(mergedEntries(*pb, PBTag::kPC), (QStringList{"1 Ann", "2 Bob", "3 Cy"}));
+  EXPECT_EQ(mergedEntries(*pb, PBTag::kSIM), QStringList{"1 Sim"});
+  EXPECT_EQ(pb->getAllUserNumber(), 4);
   EXPECT_EQ(pb->getRuvozUserByIndexFromAllPhoneList(2, PBTag::kPC).value(PBKey::kUserName).toString(),
             QStringLiteral("Bob"));
   EXPECT_EQ(pb->getRuvozUserByIndexFromAllPhoneList(1, PBTag::kSIM).value(PBKey::kUserName).toString(),
@@ -132,17 +210,13 @@
                                  : QVariantMap{});
   start({group("A", contacts)}, {{QStringLiteral("PCContactsMaxCount"), 100}});
   read(kStorageSIM, {});
-  QList<int> numbers;
-  for (const QVariant &v : pb->allPhoneList())
-    if (v.toMap().value(PBKey::kSavePos) == PBTag::kPC)
-      numbers << v.toMap().value(PBKey::kIndex).toInt();
-  ASSERT_EQ(numbers.size(), 102);
   // Trace with 1 and 3 taken: C000 gets 2, and C001 skips 3 and gets 4, then C002 gets 5, C003
-  // gets 6 and C004 gets 7. Even records that carry a number are given a new one.
-  EXPECT_EQ(numbers.mid(0, 5), (QList<int>{2, 4, 5, 6, 7}));
-  // 98 free numbers below the capacity (1 and 3 are taken), then capacity plus one.
-  EXPECT_EQ(numbers.at(97), 100);
-  EXPECT_EQ(numbers.mid(98), (QList<int>{101, 101, 101, 101}));
+  // gets 6 and C004 gets 7. Even records that carry a number are given a new one. The run goes on
+  // without a gap until C097 gets 100, and C098 to C101 get the capacity plus one.
+  QStringList expected;
+  for (int i = 0; i < 102; ++i)
+    expected << QStringLiteral("%1 C%2").arg(i == 0 ? 2 : qMin(i + 3, 101)).arg(i, 3, 10, QLatin1Char('0'));
+  EXPECT_EQ(mergedEntries(*pb, PBTag::kPC), expected);
   // A new PC entry now finds no number below the capacity.
   EXPECT_EQ(pb->pcNewContactIndex(), 101);
 }
@@ -174,6 +248,8 @@
   const PBContactList numbers = pb->availableNumbersOfContacts(
       {contact("Ann", "1", {{PBKey::kHomePhone, "3"}, {PBKey::kOfficePhone, ""}}), contact("Bob", QString())});
   ASSERT_EQ(numbers.size(), 2);
+  for (const QVariant &entry : numbers)
+    EXPECT_EQ(entry.toMap().value(PBKey::kUserName).toString(), QStringLiteral("Ann"));
   EXPECT_EQ(numbers.at(0).toMap().value(PBKey::kMobilePhone).toString(), QStringLiteral("1(Mobile)"));
   EXPECT_EQ(numbers.at(1).toMap().value(PBKey::kMobilePhone).toString(), QStringLiteral("3(Home)"));
 }
